When the loopback TLS server cannot start, Error() names the step that failed but not the cause. "cannot listen on 127.0.0.1" reads the same whether the process is out of file descriptors or the address is unavailable, and certificate and context failures also omit OpenSSL's explanation. Each start-up failure should keep its present wording and add whatever reason the system or OpenSSL gives. A server that is meant to present an unknown authority must also report itself as not ready, with an error, when that authority's certificate cannot be made or cannot be put in the chain.

The constructor reports failure through error_, and at present each of those assignments is a fixed string. By the time a test looks at Error(), errno has probably been overwritten, and OpenSSL's queue has to be read on the thread that filled it. The constructor is therefore the right place to collect the cause. The header promises that Error() holds the reason when Ready() is false, and a bare step name hardly meets that.

There are two sources of reasons, so I want two small helpers. WithSystemReason takes an errno value and appends the text from std::generic_category(), which avoids the shared buffer that strerror may use. WithTlsReasons drains ERR_get_error and appends each entry through ERR_error_string_n. I prefer the whole queue to just the last entry, because the oldest entry is usually the root cause and later ones are wrappers around it. Draining also stops a failed constructor from leaving its errors behind for the next OpenSSL user on the test's thread.

That queue may already hold something when the constructor starts, since the same thread probably also runs an HTTPS client. Without a clean start, an old client error could be presented as the reason a certificate could not be made. Calling ERR_clear_error before the first key is generated prevents this. The alternative of reading only the newest entry would still pick up a stale one whenever the failing call queued nothing.

errno needs similar care. BindLoopback closes the socket after a failed bind or getsockname, and that close can overwrite the value that matters, so I save errno and restore it around the call. WithSystemReason takes a const char* rather than a std::string, so no string is constructed for the argument while errno is being read. Writing the PEM file is a mixed case, because either the file system or OpenSSL can fail. I set errno to 0 before WritePem and pass the result through both helpers. A zero code adds no system text, and an empty queue adds no TLS text.

Two failures are not reported at all today. The certificate check looks at p.ca and p.server but not at p.otherCa. MakeCertificate probably treats a null issuer as a request for a self-signed certificate, so with kUnknownCa a missing second authority could still yield a non-null p.server, and construction would carry on with the wrong kind of certificate. The result of SSL_CTX_add1_chain_cert is also ignored, although the comment above it says the client should fail for the untrusted root rather than for a missing issuer. Both cases contradict the comment that any failure leaves error_ set and ready_ false. The check on p.otherCa has to depend on the certificate kind, because that pointer is legitimately null for kTrusted and kOtherName.

Take a process that has no file descriptors left when BindLoopback asks for a socket. listener_ is -1 and errno is EMFILE. The present lines give "cannot listen on 127.0.0.1". The new lines give "cannot listen on 127.0.0.1: Too many open files" with the usual Linux message text. Likewise, if mkdtemp fails with EACCES, "cannot make a folder for the authority's certificate" gains ": Permission denied".

Callers should not notice anything on the successful path. The updater tests queue replies and compare request lines, and none of that depends on the error text. The present wording stays at the front of every message, so a check that looks for the existing phrase inside Error() would still match. An exact comparison with a whole message would not, so I still have to check that no test makes one.

A test could lower the descriptor limit to what is already in use, construct a server, and expect Ready() to be false and Error() to contain the system's text for EMFILE. It would probably stop at writing the PEM file rather than at the socket, so it should not insist on which step failed. The OpenSSL failures are hard to provoke without a hook, and I would not add one just for them. The existing unknown-authority case should keep passing, which confirms that the stricter checks accept a healthy server.

@@ -21,12 +21,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kelvo_test {
 
@@ -54,6 +56,28 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 using Ctx = std::unique_ptr<SSL_CTX, CtxFree>;
+
+// The failed step, followed by the system's text for the errno value code; the step alone for 0.
+std::string WithSystemReason(const char* step, int code) {
+  std::string text = step;
+  if (code != 0) {
+    text += ": ";
+    text += std::generic_category().message(code);
+  }
+  return text;
+}
+
+// The text, followed by the reasons in this thread's OpenSSL error queue, oldest first. Empties
+// the queue.
+std::string WithTlsReasons(std::string text) {
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
 
 Key NewKey() { return Key(EVP_EC_gen("P-256")); }
 
@@ -130,7 +154,10 @@
   socklen_t length = sizeof(address);
   if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // The caller reports errno, which close may overwrite.
+    const int code = errno;
     ::close(s);
+    errno = code;
     return -1;
   }
   port = ntohs(address.sin_port);
@@ -174,6 +201,8 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   Pki& p = *pki_;
+  // Errors left on this thread by earlier OpenSSL calls must not show up as reasons in error_.
+  ERR_clear_error();
   p.caKey = NewKey();
   // Only this authority is written to caFile_, so a client trusting that file accepts the kTrusted
   // server alone.
@@ -196,36 +225,43 @@
       break;
   }
   // On any failure the constructor leaves error_ set and ready_ false, and no thread runs.
-  if (!p.ca || !p.server) {
-    error_ = "cannot make the certificates";
+  // Without its authority the server's certificate would come out self-signed, not missing.
+  const bool otherCaMissing = certificate == Certificate::kUnknownCa && !p.otherCa;
+  if (!p.ca || !p.server || otherCaMissing) {
+    error_ = WithTlsReasons("cannot make the certificates");
     return;
   }
 
   char pattern[] = "/tmp/kelvo-tls-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
-    error_ = "cannot make a folder for the authority's certificate";
+    error_ = WithSystemReason("cannot make a folder for the authority's certificate", errno);
     return;
   }
   folder_ = pattern;
   caFile_ = folder_ + "/ca.pem";
+  // Either the file system or OpenSSL can fail here; errno stays 0 when the system did not.
+  errno = 0;
   if (!WritePem(p.ca.get(), caFile_)) {
-    error_ = "cannot write the authority's certificate";
+    error_ = WithTlsReasons(WithSystemReason("cannot write the authority's certificate", errno));
     return;
   }
 
   p.ctx = Ctx(SSL_CTX_new(TLS_server_method()));
   if (!p.ctx || SSL_CTX_use_certificate(p.ctx.get(), p.server.get()) != 1 ||
       SSL_CTX_use_PrivateKey(p.ctx.get(), p.serverKey.get()) != 1) {
-    error_ = "cannot make the TLS context";
+    error_ = WithTlsReasons("cannot make the TLS context");
     return;
   }
   // Sends the unknown authority along in the chain, so the client fails for the untrusted root
   // rather than for a missing issuer.
-  if (p.otherCa) SSL_CTX_add1_chain_cert(p.ctx.get(), p.otherCa.get());
+  if (p.otherCa && SSL_CTX_add1_chain_cert(p.ctx.get(), p.otherCa.get()) != 1) {
+    error_ = WithTlsReasons("cannot add the unknown authority to the chain");
+    return;
+  }
 
   listener_ = BindLoopback(port_);
   if (listener_ < 0 || ::listen(listener_, kMaxConnections) != 0) {
-    error_ = "cannot listen on 127.0.0.1";
+    error_ = WithSystemReason("cannot listen on 127.0.0.1", errno);
     return;
   }
   // The thread starts last, after the listener and context it reads are in place.
